With --list the benchmark prints a line per photo for the Object detector only. A run with --list --only edges therefore gives the table and no word on which photos Edges got wrong, and the usage text does not explain the option.

Please make --list cover both detectors, with the detector's name first on the line and the same columns for both. The line should also say whether the box left the photo uncropped and whether the detector doubted it, since the table counts both. Where a detector has no confidence, show a dash, not a number.

The list flag is consulted in one place in the photo loop, the Object branch, where a printf writes the name, the kind, the IoU, whether the box holds the object, the confidence and the two boxes. The Edges branch computes a Result r in the same way and pushes it into the edges figures under the photo's kind and under "all", but it never looks at list. So --list --only edges is accepted and has no visible effect, and whoever wants to know which photos pull the Edges figures down has only the averages.

The shortest remedy is a second printf in the Edges branch. I don't want that, because the two format strings would have to be kept alike by hand, and a list is only useful for comparing detectors if its columns agree. One function, printPhoto, next to judge in the anonymous namespace, holds the format once, and both branches call it. It takes the Result, so the figures on the line are the very ones that go into the table.

With both detectors on, a photo now gives two lines, so each line has to say whose it is. I put the detector first, with the names "Edges" and "Object". This changes the Object lines too: anything that splits them by position has to move along by one field at the front, and by more after holds. I accept that, because an unlabelled mix of two detectors' lines would be worse, and the output of a benchmark driver is probably read by eye or with a throwaway filter.

Confidence is the one column that the detectors do not share. The Edges branch passes a literal 0 to judge, because detectObjectBox returns a bare rectangle. Printing that 0 as "conf 0.00" would read as a detector that is entirely unsure, which is false. I could make Result::confidence optional, but that reaches into the struct and judge for the sake of one printed field. Passing the confidence to printPhoto as text is enough: Edges passes "-", and Object passes found.confidence with two decimals, as it is printed today.

What Edges does have is cropDoubt, whose outcome is already in r.doubted, so the line shows it for both detectors. I add uncropped for a similar reason. A box that is the whole photo always holds the object, so "holds 1" can hide a complete failure, and the line does not carry the photo's size from which a reader could work that out. Both values are already in Result, so nothing new is measured.

Take a 1000 by 800 photo "a" of kind "fruit" whose true box is 300,200,400,400, and suppose Edges returns the whole photo, which gives an IoU of 0.20 and a doubt. Today --list --only edges prints nothing for it. With the shared line it prints "Edges a fruit iou 0.20 holds 1 uncropped 1 doubted 1 conf - box 0,0,1000,800 truth 300,200,400,400". For Object, a photo "b" of kind "plant" prints "b plant iou 0.94 holds 1 conf 0.85 box 10,20,300,200 truth 12,22,290,195" today. If the box is neither uncropped nor doubted, that becomes "Object b plant iou 0.94 holds 1 uncropped 0 doubted 0 conf 0.85", followed by the same two boxes.

The true box needs care. The loop hands judge its local truth, which under --camera-size is scaled along with the image, while printPhoto also receives the Photo with its own truth. Printing photo.truth would set an unscaled box beside a scaled one, so the function takes truth as a parameter, and a comment says why. The time is not disturbed, because ms is already fixed when judge is called, and the printing comes after that.

The usage text names --list without saying what it does, so it gains a sentence, and so does the comment at the top of the file. As this is a plain driver, I would check it by hand: --list with --only edges, with --only object and with neither should give one, one and two lines per readable photo, and without --list no such line should appear.

@@ -4,6 +4,8 @@
 // (Edges on the full image, Object on the import's reduced copy), and the boxes are held against
 // the hand-made ones, per kind of photo. With --camera-size F the photos are first scaled up by
 // F with a sensor's noise, as a camera of that many more pixels would give the same scene.
+// With --list every photo that could be read also gets a line per detector above the table, with
+// the found box, the true one and how they compare, to see which photos the figures come from.
 // A plain driver: bench_detect FOLDER [--camera-size F] [--only edges|object] [--list]
 #include "image/decode.h"
 #include "image/detection.h"
@@ -138,6 +140,19 @@
             confidence,
             milliseconds};
 }
+
+// The line --list prints for one photo and one detector. Both detectors share its columns, so that
+// their lines can be sorted and compared; confidence is "-" for a detector that gives none. truth
+// is the box the result was judged against: photo.truth is not scaled with --camera-size.
+void printPhoto(const char *detector, const Photo &photo, const Result &result,
+                const QString &confidence, const cv::Rect &box, const cv::Rect &truth)
+{
+    std::printf("%s %s %s iou %.2f holds %d uncropped %d doubted %d conf %s "
+                "box %d,%d,%d,%d truth %d,%d,%d,%d\n",
+                detector, qPrintable(photo.name), qPrintable(photo.kind), result.iou, result.holds,
+                result.uncropped, result.doubted, qPrintable(confidence), box.x, box.y, box.width,
+                box.height, truth.x, truth.y, truth.width, truth.height);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,6 +178,7 @@
     if (photos.empty() || factor < 1) {
         std::fprintf(stderr,
                      "usage: bench_detect FOLDER [--camera-size F] [--only edges|object] [--list]\n"
+                     "--list prints a line per photo and detector above the table.\n"
                      "FOLDER holds manifest.csv, images/ and masks/ (the development photos are "
                      "in ../shared/detect-photos); none were found in '%s'.\n",
                      qPrintable(folder));
@@ -193,6 +209,9 @@
             const Result r = judge(box, doubted, 0, ms, truth, image.size());
             edges[photo.kind].results.push_back(r);
             edges[QStringLiteral("all")].results.push_back(r);
+            // Edges gives a box and no confidence.
+            if (list)
+                printPhoto("Edges", photo, r, QStringLiteral("-"), box, truth);
         }
         if (only != QLatin1String("edges")) {
             const cv::Mat reduced = reducedCopy(image);
@@ -205,10 +224,8 @@
             object[photo.kind].results.push_back(r);
             object[QStringLiteral("all")].results.push_back(r);
             if (list)
-                std::printf("%s %s iou %.2f holds %d conf %.2f box %d,%d,%d,%d truth %d,%d,%d,%d\n",
-                            qPrintable(photo.name), qPrintable(photo.kind), r.iou, r.holds,
-                            found.confidence, box.x, box.y, box.width, box.height, truth.x, truth.y,
-                            truth.width, truth.height);
+                printPhoto("Object", photo, r, QString::number(found.confidence, 'f', 2), box,
+                           truth);
         }
     }
 
